Macro lines can only give a character argument as its numeric code, so a test has to write InqCursorOnChar(98) and the reader has to know that 98 is b. Let an argument list also take a character in single quotes, such as InqCursorOnChar('b'), with the same backslash escapes as strings. Quotes that do not hold exactly one character should be rejected as a macro line error.

ReadArguments knows two kinds of value: text in double quotes, and otherwise a number. For a number it cuts digits at the next blank, comma or closing parenthesis and hands the result to strtol. A character therefore has to be written as a code. The editor command tests do this with InqCursorOnChar(98) and InqCursorOnChar(97), which say nothing about the letters b and a unless one knows the table. With InqCursorOnChar('b') today, digits becomes the three characters 'b' including the quotes, and strtol finds no number in that.

The double-quoted form is no substitute, because it pushes a value with isText set, while a command that compares character codes probably looks at number. Turning one-character strings into numbers would change what an existing argument means. A single quote cannot start a number, so giving it a meaning of its own leaves both existing forms as they are. The branch has to come before the search for a delimiter, since ' ', ',' and ')' are sensible characters to ask about and that search would cut them in half.

The escapes should be the ones strings already have, so I move that step out of the loop in ReadString into ReadCharacter, which both readers call. It consumes one character, or a backslash and the character after it, and leaves at_ behind what it read. ReadString keeps its results: "a\tb" still gives a, tab, b, an escaped quote still does not close the string, and a lone backslash at the end of the line is still taken as itself before the unterminated string error. The comment about other escaped characters standing for themselves moves along with the code.

With the new branch, 'b' pushes the number 98, '\t' pushes 9 and '\'' pushes 39. The code goes through uint8_t, so a byte above 0x7F gives 128 to 255 instead of a negative number where char is signed. I want the same range here that typed text uses for its key codes. Empty quotes, 'ab' and a missing closing quote all throw MacroLineError with one message, because in each case the quotes do not hold exactly one character. A character encoded as several bytes is rejected in the same way, which suits a value that is a single byte code.

A test should pin that InqCursorOnChar('b') answers what InqCursorOnChar(98) answers on the same text, and that 'a' matches 97. It should also cover ',' and ')' as quoted characters, since those depend on the order of the branches, and the escaped quote. The three malformed forms should each throw MacroLineError. A typed string containing \t and an escaped double quote is worth a check as well, because ReadString now gets its characters through the shared function.

@@ -94,18 +94,31 @@
     while (at_ < line_.size() && std::isalnum(static_cast<unsigned char>(line_[at_]))) ++at_;
     return line_.substr(start, at_ - start);
   }
+  // One character of quoted text, with its escape resolved; at_ ends up behind it.
+  char ReadCharacter() {
+    char c = line_[at_++];
+    if (c == '\\' && at_ < line_.size()) {
+      char e = line_[at_++];
+      // Any other escaped character stands for itself, which is how a quote or a backslash gets
+      // into quoted text.
+      c = e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : e;
+    }
+    return c;
+  }
+  // 'b' as the number 98. Codes above 0x7F come out as 128 to 255, as they do for typed text.
+  int32_t ReadCharacterCode() {
+    ++at_;
+    bool filled = at_ < line_.size() && line_[at_] != '\'';
+    char c = filled ? ReadCharacter() : '\0';
+    if (!filled || at_ >= line_.size() || line_[at_] != '\'')
+      throw MacroLineError("single quotes hold exactly one character");
+    ++at_;
+    return static_cast<uint8_t>(c);
+  }
   std::string ReadString() {
     std::string text;
-    for (++at_; at_ < line_.size() && line_[at_] != '"'; ++at_) {
-      char c = line_[at_];
-      if (c == '\\' && at_ + 1 < line_.size()) {
-        char e = line_[++at_];
-        // Any other escaped character stands for itself, which is how a quote or a backslash gets
-        // into a string.
-        c = e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : e;
-      }
-      text.push_back(c);
-    }
+    ++at_;
+    while (at_ < line_.size() && line_[at_] != '"') text.push_back(ReadCharacter());
     if (at_ >= line_.size()) throw MacroLineError("unterminated string");
     ++at_;
     return text;
@@ -130,6 +143,11 @@
         text.text = ReadString();
         text.isText = true;
         values.push_back(text);
+        continue;
+      }
+      // Read before the search for a delimiter, since the quoted character may be one: ',' or ')'.
+      if (line_[at_] == '\'') {
+        values.push_back(NumberValue(ReadCharacterCode()));
         continue;
       }
       size_t end = line_.find_first_of(" ,)", at_);
